The bitrate manager uses slew_damping and reservoir_bias exactly as the setup record gives them. A negative damping turns the slew limits around, so the packet version can move away from the target, and a bias outside 0 to 1 puts the starting and desired fill outside the reservoir.

Let a slew_damping of zero or less mean that the average follows its target at once, without smoothing. Treat a reservoir_bias below 0 as 0 and one above 1 as 1. Streams whose settings are already in range must keep choosing the same packet versions.

Two settings in vorbis_bitrate_info are doubles that go straight into arithmetic. vorbis_bitrate_addblock computes slewlimit as 15. / bi->slew_damping, and both it and vorbis_bitrate_init multiply reservoir_bits by reservoir_bias without looking at the range. The setup record is filled directly by the encoder setup library, so the manager is the place that has to give every value a meaning. The record already uses "0 or less" as "off" for the average bitrate and for reservoir_bits, and damping has no equivalent.

A negative damping is the worst case. With slew_damping at -1.5, slewlimit is -10, and the call becomes std::clamp(slew, 10, -10). A lower bound above the upper bound breaks the precondition of std::clamp, so the result is undefined. A plain implementation that compares with the lower bound first returns 10 for a requested slew of -86. Going from version 7 to 5 over 1024 samples at 44100 Hz then moves avg_choice up to about 7.23, although the block needs a smaller version. Even a requested slew of 0 yields 10, so the choice drifts when it should rest.

A damping of exactly zero does give an unlimited slew today, but only because the floating division produces infinity. I want that to be a stated option instead of an accident, and I want negative values to join it. In the new move_choice, any damping that is not greater than zero sets avg_choice to the target version directly. The same step from 7 to 5 then leaves avg_choice at 5, and version_of picks 5 for this very block. Writing the test as !(bi->slew_damping > 0) also sends a NaN down that path.

Assigning the target is better than passing an infinite limit through the existing formula. The formula moves by a whole number of versions, so a fractional avg_choice would keep its fraction, and it also divides and multiplies by samples and rate for no benefit. Without smoothing there is no fraction worth carrying to the next block. For a positive damping I keep the arithmetic and its order unchanged: damping 1.5 still gives a limit of 10, and the step from 7 towards 5 still ends near 6.77 and rounds to 7.

The bias has a quieter problem. With reservoir_bits at 32000 and a bias of 1.5, both reservoirs start at 48000 bits, which is more than the reservoir holds. With a bias of -0.5 they start at -16000. The average comparison hardly notices, because avg_reservoir and desired_fill are shifted by the same amount. The minimum and maximum handling further down probably suffers, since it would see a reservoir that is overfull or overdrawn before the first block. A very large bias can also push the product past what the int32_t cast can represent.

desired_fill_of holds the bias between 0 and 1, so those two examples give 32000 and 0. The initial fill and the desired fill have to be the same number, and today each function computes it separately. Using one helper in both places means the range rule cannot be applied to one and forgotten in the other. For a bias already within 0 to 1 the product and its truncation are what they were. A NaN fails the comparison with zero and counts as 0.

I considered refusing such settings, but vorbis_bitrate_init returns void and has no way to report an error. Writing corrected values back into the setup is no better, because vorbis_info is const there and the record belongs to the caller. Interpreting the values where they are read leaves the setup untouched.

A test should run an average-managed stream with slew_damping at 0 and at -1.5, and expect identical packets from both. It should also compare biases of 1.5 and 1, and of -0.5 and 0, with minimum and maximum limits set, again expecting identical packets within each pair. A stream with damping 1.5 and an ordinary bias should give the same packets before and after the change.

@@ -35,6 +35,31 @@
     // Rounds to the nearest version: 7.4 gives 7, 7.5 gives 8, and 14.5 rounds to 15 and is held
     // at 14.
     return static_cast<int>(std::clamp(std::floor(choice + .5), 0.0, kPacketBlobs - 1.0));
+}
+
+// The fill both reservoirs start at and are steered back to. The bias is a fraction of the
+// reservoir: below 0 (or not a number) it counts as 0 and above 1 as 1, so the desired fill
+// always lies within the reservoir. 32000 bits give 16000 with a bias of .5 and 32000 with 1.5.
+int32_t desired_fill_of(const vorbis_bitrate_info* bi) {
+    const double bias = bi->reservoir_bias > 0 ? std::min(bi->reservoir_bias, 1.0) : 0.0;
+    return static_cast<int32_t>(bi->reservoir_bits * bias);
+}
+
+// Moves the floating choice towards the target version over a block of samples samples.
+void move_choice(bitrate_state* bm, const vorbis_bitrate_info* bi, int target, int samples,
+                 int32_t rate) {
+    // A damping of 0 or less (or not a number) turns smoothing off: the target is taken at once.
+    if (!(bi->slew_damping > 0)) {
+        bm->avg_choice = target;
+        return;
+    }
+    // The change is limited in versions per second. With damping 1.5 the limit is 10: going
+    // from 7 to 5 over 1024 samples at 44100 Hz asks for -86, is held at -10, and moves
+    // avg_choice by only 0.23 to 6.77, which still rounds to 7.
+    const double slewlimit = 15. / bi->slew_damping;
+    double slew = std::floor(target - bm->avg_choice + .5) / samples * rate;
+    slew = std::clamp(slew, -slewlimit, slewlimit);
+    bm->avg_choice += slew / rate * samples;
 }
 
 void fill_packet(vorbis_block* vb, int version, ogg_packet* op) {
@@ -70,8 +95,7 @@
     bm->min_bits = bits(bi->min_bitrate);
     bm->max_bits = bits(bi->max_bitrate);
     bm->avg_choice = kNominal;
-    bm->avg_reservoir = bm->minmax_reservoir =
-        static_cast<int32_t>(bi->reservoir_bits * bi->reservoir_bias);
+    bm->avg_reservoir = bm->minmax_reservoir = desired_fill_of(bi);
 }
 
 void vorbis_bitrate_clear(bitrate_state* bm) noexcept {
@@ -142,11 +166,10 @@
     const long min_target = bm->min_bits * scale;
     const long max_target = bm->max_bits * scale;
     const int samples = ci->blocksizes[vb->w] >> 1;
-    const auto desired_fill = static_cast<long>(bi->reservoir_bits * bi->reservoir_bias);
+    const long desired_fill = desired_fill_of(bi);
 
     if (bm->avg_bits > 0) {
         const long avg_target = bm->avg_bits * scale;
-        const double slewlimit = 15. / bi->slew_damping;
         // Walks to smaller versions while the block is above target and would overfill the
         // reservoir, or to larger ones in the opposite case; it relies on sizes growing with the
         // index.
@@ -159,12 +182,9 @@
                    bm->avg_reservoir + (this_bits - avg_target) < desired_fill)
                 this_bits = bits_of(vb, ++choice);
         }
-        // The change is limited in versions per second. With damping 1.5 the limit is 10: going
-        // from 7 to 5 over 1024 samples at 44100 Hz asks for -86, is held at -10, and moves
-        // avg_choice by only 0.23 to 6.77, which still rounds to 7.
-        double slew = std::floor(choice - bm->avg_choice + .5) / samples * vi->rate;
-        slew = std::clamp(slew, -slewlimit, slewlimit);
-        bm->avg_choice += slew / vi->rate * samples;
+        // The version found is only a target: with damping on, the block may get one nearer to
+        // the previous choice.
+        move_choice(bm, bi, choice, samples, vi->rate);
         choice = version_of(bm->avg_choice);
         this_bits = bits_of(vb, choice);
     }
